A caller that creates a named mutex with `CreateMutexA` and asks for the initial ownership should own it from the moment the mutex exists. Today the mutex becomes visible first and is claimed afterwards, so another thread or process can take it in between, and the creator then blocks inside the create call. If the claim fails, the caller still gets a handle and `ERROR_SUCCESS`, and believes it holds a lock that it does not hold. Such a failure should return null with the last error set, and a failed creation should leave no owned mutex for other threads to find.

`CreateMutexA` handles the initial ownership as a separate step after the mutex exists. For a named mutex, `openNamed` marks the lock file as held with `holdNamedObject`, drops the guard with `unlockNamedObjectGuard`, and puts the new `NamedMutex` into `registry()`. Back in `CreateMutexA`, the block that holds `registryLock` ends, and only then does `if (initialOwner && !existed) waitFor(*m, INFINITE);` run. Between those points the mutex can be found, but it has no owner.

That gap matters at two levels. Another process that was waiting for the guard can join as soon as the guard is dropped, see that the mutex exists, and take the flock. Another thread of the same process can find the entry in `registry()` and wait on it first. In both cases the creator sits in an infinite wait inside `CreateMutexA`, although it made the mutex and asked to own it. If the new owner is itself waiting for something from the creator, neither of them moves.

The second weakness is the ignored return value. `waitFor` returns a `DWORD`, and `WAIT_FAILED` is one of the results declared for waits. The call drops it, and the code goes on to issue a handle and set `ERROR_SUCCESS`. A caller has no sign that it is not the owner, and would go on to touch shared data without the lock.

Simply checking the result of `waitFor` would cure the second problem but not the first. Holding `registryLock` across the existing wait would shut out the threads of this process, but not other processes, because the guard is already gone by then. The one place where both are shut out is inside `openNamed`, between `holdNamedObject` and `unlockNamedObjectGuard`, with `registryLock` held by the caller. So `openNamed` gets a parameter `own`, and it takes the flock there when `own` is set and `existed` is false.

I use a blocking `flockRetry(fd, LOCK_EX)` rather than a non-blocking attempt. When `existed` is false, no other process holds the object, and none can join while the guard is held, so the flock should be free. The one exception I can think of is a process that is just dying, whose holder lock may go a moment before its flock. A non-blocking attempt would turn that moment into a spurious failure, whereas a blocking one waits it out.

Failure needs care with the order of cleanup. I save `errno` in `err` at once, drop the guard, and build the `NamedMutex` as before, so that its destructor gives up the lock file in the usual way, including for a shared lock object. On a failure I call `m.reset()` first and `SetLastError(errorFromErrno(err))` after it, so the cleanup cannot overwrite the reported error. `registry()` never receives the failed mutex. On success, `owner` and `count` are set before the entry is stored.

Issuing the handle can fail too, since `issue` may return null. If that happened after the lock was released, another thread could already have picked up a mutex owned by a thread that has no handle to release it with. I therefore move the `issue` call for named mutexes inside the `registryLock` block. When it fails, the last reference to a new mutex goes away there, and the map entry is erased only if it is `expired()`. That condition is needed because the name may belong to a mutex that other handles in this process still use. An unnamed mutex has no such audience, so it keeps the plain `waitFor`, now right after it is made.

Take process A calling `CreateMutexA(nullptr, TRUE, "X")` while process B calls `CreateMutexA(nullptr, FALSE, "X")` and then waits. Under the present lines, B can join after A drops the guard and take the flock, and A stays in `waitFor` until B releases. Under the new lines, A has the flock before B can join, so A returns with `count` 1 and `ERROR_SUCCESS`, and B waits. If B is the first through the guard instead, A gets `existed` true, `ERROR_ALREADY_EXISTS` and no ownership, as it does now.

As a second example, suppose the flock for a new mutex fails with `ENOLCK`. Today, if the wait reports that failure, A still receives a handle and `ERROR_SUCCESS`. With the change, `err` is `ENOLCK`, and A receives null with the last error set to whatever `errorFromErrno` gives for it.

The engine's own callers, in the job store and the capture file, pass `win::FALSE`, so `own` is false for them and no flock is taken at creation. `OpenMutexA` never creates, so it passes false as well. The comment at the top of the file ties the flock to the owner's first wait, so it has to mention the initial ownership too. A test should pin down that a new name created with `TRUE` gives `WAIT_TIMEOUT` to a zero wait from another process straight after the create call, and that one `ReleaseMutex` by the creator frees it.

@@ -5,7 +5,9 @@
 // All handles of one process to one name share a NamedMutex: ownership is
 // per thread as on the home system (the owning thread may wait again and
 // counts its waits), and the flock is held from the first wait of the owner
-// to its last release.
+// to its last release. The initial ownership that a creator asks for counts
+// as its first wait; it is taken before any other thread or process can find
+// the new mutex.
 #include "platform/win_kernel.h"
 #include "platform/handle_table.h"
 
@@ -110,10 +112,12 @@
 
 // Opens (create: or creates) the lock of a name: the user's own lock file,
 // or with `shared` the shared memory object "/NAME.lock" under its access
-// rule. existed tells whether another process holds it. Call with
+// rule. existed tells whether another process holds it. With `own` a mutex
+// that did not exist belongs to the calling thread on return; when it cannot
+// be taken the result is null with the last error set. Call with
 // registryLock held.
 std::shared_ptr<NamedMutex> openNamed(const std::string &name, const NamedObjectAccess *shared, bool create,
-                                      bool &existed) {
+                                      bool own, bool &existed) {
     const std::string sharedName = shared ? "/" + name + ".lock" : "";
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -141,11 +145,25 @@
         return nullptr;
     }
     holdNamedObject(fd);
+    // The creator takes a new mutex while the guard still keeps the other
+    // processes from joining. None of them holds it, so the flock is free, or
+    // about to be freed by a holder that is just dying.
+    const bool take = own && !existed;
+    const int err = take && flockRetry(fd, LOCK_EX) != 0 ? errno : 0;
     unlockNamedObjectGuard(fd);
     auto m = std::make_shared<NamedMutex>();
     m->name = registryKey(name, shared);
     m->sharedName = sharedName;
     m->fd = fd;
+    if (err != 0) {
+        m.reset(); // gives up the lock file before the error is set
+        SetLastError(errorFromErrno(err));
+        return nullptr;
+    }
+    if (take) {
+        m->owner = std::this_thread::get_id();
+        m->count = 1;
+    }
     registry()[m->name] = m;
     return m;
 }
@@ -211,24 +229,27 @@
         return nullptr;
     }
     const auto *shared = static_cast<const NamedObjectAccess *>(security);
-    std::shared_ptr<NamedMutex> m;
+    HANDLE h = nullptr;
     bool existed = false;
     if (clean.empty()) {
-        m = std::make_shared<NamedMutex>();
+        auto m = std::make_shared<NamedMutex>();
+        if (initialOwner) waitFor(*m, INFINITE); // free: nobody else knows it
+        h = issue(std::move(m));
     } else {
         std::lock_guard<std::mutex> g(registryLock);
         const std::string key = registryKey(clean, shared);
-        m = registry()[key].lock();
+        std::shared_ptr<NamedMutex> m = registry()[key].lock();
         existed = m != nullptr;
-        if (!m) m = openNamed(clean, shared, true, existed);
-        if (!m) {
-            registry().erase(key);
+        // Only the creator takes the initial ownership.
+        if (!m) m = openNamed(clean, shared, true, initialOwner != FALSE, existed);
+        // The handle is issued under the lock as well: a new mutex that gets
+        // none is gone before another thread can find it owned.
+        if (m) h = issue(std::move(m));
+        if (!h) {
+            if (registry()[key].expired()) registry().erase(key);
             return nullptr;
         }
     }
-    // Only the creator takes the initial ownership.
-    if (initialOwner && !existed) waitFor(*m, INFINITE);
-    HANDLE h = issue(std::move(m));
     if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
@@ -244,7 +265,7 @@
         std::lock_guard<std::mutex> g(registryLock);
         m = registry()[clean].lock();
         bool existed = false;
-        if (!m) m = openNamed(clean, nullptr, false, existed);
+        if (!m) m = openNamed(clean, nullptr, false, false, existed);
         if (!m) {
             registry().erase(clean);
             return nullptr;
